The tests for videoExtension are weaker than those for composePlayerCommand. They call it with a single capacity and would not notice a write past the end of the buffer. Check that it respects the capacity it is given, on both sides of the exact fit, and that it leaves the bytes beyond alone. For both functions, a success without a terminator inside the capacity should show up as a clear failure. Also pin the longest player command that fits the normal line capacity, and a path that itself contains a percent sign. Existing expectations must stay.

The two test helpers treat their output buffers very differently. command fills 512 bytes with '#', calls composePlayerCommand, and then checks every byte from the capacity on. extensionOf declares a buffer of exactly kExtensionCapacity bytes, seeds it with "?", and passes sizeof(out). If videoExtension wrote one byte too many, that byte would land outside the array, where no expectation looks at it.

The second weakness in extensionOf is that its capacity is fixed. The header sets kExtensionCapacity to 8, so every extension test runs with 8. A videoExtension that ignored its capacity argument and compared the tail with the constant 8 would pass them all. The function takes a capacity, though, and is meant to return false when the tail does not fit, so the tests should vary that argument.

Both helpers also trust a true return completely. command builds std::string(out) from the buffer, and extensionOf converts out in the same way. If the terminator were missing, either conversion would read on until it happened to meet a zero byte, possibly outside the array. In command, the '#' fill makes this worse, because nothing in the untouched part of the buffer stops the read. I want a missing terminator to become a recognisable string that fails the comparison.

I could copy the fill and the loop from command into extensionOf, but then two copies of the same checks would have to be kept in step. The checks depend only on the buffer, the capacity and the returned bool, so one shared template, runGuarded, can take a capacity and a callable that receives the buffer. Both helpers then become thin wrappers with a lambda. They keep their names and their leading parameters, and extensionOf gains a defaulted capacity, so existing expectations need no rewriting. The default in command becomes kCommandLineCapacity, which is the same 256 but now follows the program's own constant.

The order inside runGuarded matters. The bytes past the capacity are checked first, so they are examined after a refusal as well. A false return then gives "<refused>", as before. Only after a true return do I search the first capacity bytes for a terminator with memchr, and I give "<unterminated>" when there is none. I do not check the bytes inside the capacity after a refusal, because the contract says nothing about what they hold.

For the extension, take "C:\\v\\intro.avi". Its tail ".avi" has four characters and needs five bytes. Today extensionOf can only ask with capacity 8, and the answer is ".avi". With the new parameter, capacities 1 to 4 must give "<refused>" and capacities 5 to 8 must give ".avi". If videoExtension ignored the argument, capacity 4 would return ".avi" and put the terminator at index 4, so both the comparison and the '#' check would fail. A loop over all eight values costs little, and I stream the capacity into the message so that a failure says which value broke. I also ask for the ".mov" fallback at capacity 5, where it fits exactly.

For the player command, capacity 8 is already pinned on both sides, with "abxyzcd" accepted and one more path character refused. At the normal capacity the refused case uses a path of 250 characters, which is well past the limit. The template contributes 11 characters around the path, six before it and five after, so a path of 244 characters gives a line of 255, and the terminator fills the last byte. A path of 245 characters needs 257 bytes and must be refused. An off-by-one error that accepted it would place the terminator at index 256, which the guard loop also reports.

The replacement test shows that a second percent sign in the template stays literal, but it uses a plain path. Percent signs are legal in Windows folder names, so a path may contain the very text that the template uses as its placeholder. With the template "p %1 end" and the path "C:\\50%1\\a.mov", the result must be "p C:\\50%1\\a.mov end". This follows from the contract, since only the template's first percent sign and its follower are replaced. It would catch an implementation that searched the line again after inserting the path, or that used the path as a format string.

All the new expectations follow from the documented behaviour of the two functions, so I expect the program to meet them as it stands. The old comment about seeding with "?" would become false, so the comment on runGuarded has to explain the fill and both marker strings instead. memset and memchr come from cstring, just like the memcpy that command uses now, so no new include is needed.

@@ -12,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
-// The buffer is seeded with "?" and a false return becomes "<refused>", so a refusal is never
-// mistaken for a short extension.
-static std::string extensionOf(const char* path) {
-  char out[kExtensionCapacity] = "?";
-  return videoExtension(path, out, sizeof(out)) ? out : "<refused>";
+// Runs one function on a 512-byte buffer full of '#' and returns the text it wrote. A false return
+// becomes "<refused>" and a missing terminator "<unterminated>", so neither is mistaken for a
+// result. Every byte from the capacity on is checked, even after a refusal.
+template <typename Call>
+static std::string runGuarded(size_t capacity, Call call) {
+  char out[512];
+  memset(out, '#', sizeof(out));
+  bool ok = call(out);
+  // Nothing may be written beyond the capacity given.
+  for (size_t i = capacity; i < sizeof(out); ++i) {
+    EXPECT_EQ(out[i], '#') << "written past capacity at " << i;
+  }
+  if (!ok) return "<refused>";
+  return memchr(out, '\0', capacity) != nullptr ? out : "<unterminated>";
+}
+
+static std::string extensionOf(const char* path, size_t capacity = kExtensionCapacity) {
+  return runGuarded(capacity, [&](char* out) { return videoExtension(path, out, capacity); });
 }
 
 TEST(VideoExtension, TakesTheTailFromTheLastDotOfTheWholePath) {
@@ -38,18 +51,21 @@
   EXPECT_EQ(extensionOf("C:\\v.folder\\clip"), "<refused>");
 }
 
-// Fills the whole 512-byte buffer with '#' and then checks every byte from the capacity on, even
-// after a refusal.
-static std::string command(const char* tmpl, const char* path, size_t capacity = 256) {
-  char out[512];
-  std::string sentinel(512, '#');
-  memcpy(out, sentinel.data(), sizeof(out));
-  bool ok = composePlayerCommand(tmpl, path, out, capacity);
-  // Nothing may be written beyond the capacity given.
-  for (size_t i = capacity; i < sizeof(out); ++i) {
-    EXPECT_EQ(out[i], '#') << "written past capacity at " << i;
+TEST(VideoExtension, FitsExactlyWhenTheTerminatorFits) {
+  // ".avi" is four characters, so it takes five bytes. Every smaller capacity is refused.
+  for (size_t capacity = 1; capacity <= kExtensionCapacity; ++capacity) {
+    EXPECT_EQ(extensionOf("C:\\v\\intro.avi", capacity), capacity < 5 ? "<refused>" : ".avi")
+        << "capacity " << capacity;
   }
-  return ok ? std::string(out) : "<refused>";
+  // The fallback fits in five bytes as well.
+  EXPECT_EQ(extensionOf("C:\\v\\intro", 5), ".mov");
+}
+
+static std::string command(const char* tmpl, const char* path,
+                           size_t capacity = kCommandLineCapacity) {
+  return runGuarded(capacity, [&](char* out) {
+    return composePlayerCommand(tmpl, path, out, capacity);
+  });
 }
 
 TEST(PlayerCommand, ReplacesTheFirstPercentAndItsFollower) {
@@ -58,6 +74,8 @@
   EXPECT_EQ(command("play.exe %1 /fullscreen", "x.mov"), "play.exe x.mov /fullscreen");
   // Only the first percent is replaced, "%L" here. The "%1" after it stays literal.
   EXPECT_EQ(command("p %L %1 end", "x"), "p x %1 end");
+  // A percent in the path is copied as it stands.
+  EXPECT_EQ(command("p %1 end", "C:\\50%1\\a.mov"), "p C:\\50%1\\a.mov end");
 }
 
 TEST(PlayerCommand, IgnoresAPercentAmongTheLastTwoCharacters) {
@@ -77,6 +95,11 @@
   EXPECT_EQ(command("play \"%1\" --x", path.c_str()), "play \"" + path + "\" --x");
   std::string longer(250, 'p');
   EXPECT_EQ(command("play \"%1\" --x", longer.c_str()), "<refused>");
+  // A path of 244 characters gives a line of 255, the longest that fits. One more is refused.
+  std::string full(244, 'p');
+  EXPECT_EQ(command("play \"%1\" --x", full.c_str()), "play \"" + full + "\" --x");
+  full += 'p';
+  EXPECT_EQ(command("play \"%1\" --x", full.c_str()), "<refused>");
   // "abxyzcd" is 7 characters plus the terminator, exactly 8. One more path character is refused.
   EXPECT_EQ(command("ab%1cd", "xyz", 8), "abxyzcd");
   EXPECT_EQ(command("ab%1cd", "xyzw", 8), "<refused>");
